The address book tests read the shown record, the stored book and the raw file back without confirming that those reads gave what they expect. A missing key or record then leads to undefined behaviour instead of a failed check, and an unreadable file ends in a misleading exception. Such a regression should fail the test with a message that names what is wrong. Every existing expectation must stay.

These tests look sound while the tool works, but they behave badly in the situation they exist for. In the first test `record` is declared `const auto`, so `record["Notes"]` uses the const `operator[]` of `nlohmann::json`, which has undefined behaviour when the key is missing. A few lines further on, `book.records.GetAt(1)` returns a `std::optional`, and the test applies `->` to it without knowing that it holds a record. The status of `book` is never looked at either. `ReadBook` reports a damaged or unreadable file through `status` and `error`, and it still hands back whatever records it could read.

Suppose `show` prints both records but `ReadBook` returns only one, with status `Ok`. `GetAt(1)` then presumably yields an empty optional, and the present expression dereferences it, which may crash the whole test program or compare garbage. With the new checks, `ASSERT_EQ(book.records.Size(), 2)` stops the test and prints 1 against 2. For the JSON keys I switch to `at()`, which throws `out_of_range` with the key's name when the key is missing; GoogleTest by default reports that exception as a failure of this one test. A separate `contains` assertion for each key would also work, but it would double the number of lines and say no more.

The damaged-book test has a milder form of the same problem. It takes `.data` straight from `ReadWholeFile` and ignores `ok` and `error`. If the read failed, `data` would be empty, `bytes.size() - 5` would wrap around to a huge value, and `resize` would throw `length_error`, which says nothing about the file. Asserting `ok` and streaming `error` gives the real reason. I keep a mutable `bytes` copy, because the cut that follows needs one.

I also want that test to state the size it relies on. The font header takes 56 bytes, and an entry takes 42 bytes plus its text, so the one-letter entries take 43 bytes each. The whole file is therefore 142 bytes, the second entry starts at byte 99, and removing five bytes leaves 137, which falls inside that entry. If the layout changes, the test at present fails later on a long message comparison. With the size assertion it fails at the cut and shows both sizes. I write 56 as a literal rather than using `BookHeaderSize`, because the test should hold the layout fixed independently of the code under test.

I use `ASSERT_` where later lines depend on the result, so a bad book also skips the remaining checks of that test; that is acceptable, since they would have nothing reliable to examine. The expected values of Notes, Num, Date and Check Box 1, the stored Windows-1252 bytes and the font check all stay the same. For a correct book none of the new conditions changes the outcome, and the tool itself is not touched.

@@ -45,19 +45,25 @@
         R"("Email2":"","Notes":"","Num":-1.0,"Date":[0,0,0],"Check Box 1":false,)"
         R"("Check Box 2":false})");
     const auto record = nlohmann::json::parse(zorn);
-    EXPECT_EQ(record["Notes"], "Caf\u00e9 \u201cBar\u201d\r\nx");
+    // at() rather than []: on a const value [] is undefined for a missing key, while at() throws,
+    // which fails the test and names the key.
+    EXPECT_EQ(record.at("Notes"), "Caf\u00e9 \u201cBar\u201d\r\nx");
     // The book keeps the number as a Real48, so the value expected is 2.54 after a trip through
     // that type, which need not equal the double 2.54.
-    EXPECT_EQ(record["Num"].get<double>(), Real48::FromDouble(2.54)->ToDouble());
-    EXPECT_EQ(record["Date"], nlohmann::json::array({1994, 5, 2}));
-    EXPECT_EQ(record["Check Box 1"], true);
+    EXPECT_EQ(record.at("Num").get<double>(), Real48::FromDouble(2.54)->ToDouble());
+    EXPECT_EQ(record.at("Date"), nlohmann::json::array({1994, 5, 2}));
+    EXPECT_EQ(record.at("Check Box 1"), true);
 
     // The file holds the Windows-1252 bytes and no font.
     const BookContent book = ReadBook(Path("b.wab"));
+    ASSERT_EQ(book.status, BookContent::Status::Ok) << book.error;
+    ASSERT_EQ(book.records.Size(), 2);
     // Index 1 is Zorn, the second record after sorting. The literal is split after \x93 because
     // "Ba" would otherwise be read as more hex digits of the escape.
-    EXPECT_EQ(book.records.GetAt(1)->texts[Notes], "Caf\xE9 \x93"
-                                                   "Bar\x94\r\nx");
+    const auto stored = book.records.GetAt(1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->texts[Notes], "Caf\xE9 \x93"
+                                    "Bar\x94\r\nx");
     EXPECT_FALSE(book.font.HasFont());
 
     const Outcome table = RunTool({"book", "show", Path("b.wab")});
@@ -105,7 +111,12 @@
         RunTool({"book", "make", Path("t.wab")}, "{\"Last Name\":\"A\"}\n{\"Last Name\":\"B\"}\n")
             .status,
         0);
-    std::string bytes = ReadWholeFile(Path("t.wab")).data;
+    const FileContent whole = ReadWholeFile(Path("t.wab"));
+    ASSERT_TRUE(whole.ok) << whole.error;
+    // 56 bytes of font header, then 42 + 1 for each of the two entries. With any other size the
+    // cut below would not fall where the expected message has it.
+    ASSERT_EQ(whole.data.size(), 56u + 2u * 43u);
+    std::string bytes = whole.data;
     // Five bytes off the end leave the entry of "A" whole and cut into that of "B".
     bytes.resize(bytes.size() - 5);
     ASSERT_EQ(WriteFileAtomically(Path("t.wab"), bytes), "");
